When the game drives itself with a bold preset, a level can be too hard for that preset. The driver then crashes, restarts and tries again with the same settings for as long as the game runs, so the level may never be finished.

After three crashes on a level without a finish in between, the driver should carry on with the "careful" preset, and the log should say so. If the careful preset finds no route, it should go back to the settings it had. A newly loaded level should start with the requested preset again.

The frame hook calls `prepare` only when the layer, stage or level differs from the one recorded in `Drive`. After a crash the same layer restarts its run, so none of the three values changes and the route planned at the beginning stays in force. The `settings` pointer captured by the lambda is the only preset ever used. If that preset takes a corner too fast for this level, nothing in the hook reacts to it. With a fixed delta time the next attempt is probably close to identical, so the driver can hit the same wall indefinitely.

The hook therefore has to notice crashes and count them. `GameLayer` offers `isPlayerCrashed()`, and the director calls frame hooks once per frame before the scheduler. The crash state lasts for the explosion bursts plus a restart delay, so polling it every frame is enough. I keep the last value in `Drive::crashed` and count a crash when the value goes from true to false, which is when the run has restarted.

I count at the end of the crash rather than at its start because of the planning. `prepare` may take the player's position as the start of the route. I still have to check that, but planning at the moment of impact would then start from the wall. Once the crash is over, the player is probably back at the start and has not moved yet. The price is that planning now happens during a live run, so on the wall clock the next frame may be longer. That can happen at most once per switch, and its length is worth checking on a large level.

For the fallback I go straight to "careful" instead of stepping down through `driverPresets()`. That list is described as running from the usual to the boldest, yet "careful" comes second, after "default", so moving one entry back from "careful" would not mean driving more cautiously. A lookup by name says exactly what is meant. If `findDriverPreset` returns null, or the level is already driven with the careful settings, the function returns and the route stays as it is. It also returns when `isPrepared()` is false, because the crashes are then not the driver's own.

Take the preset "racing" on a level it cannot manage. Today `prepare` runs once with the racing settings, and the fourth attempt uses the same route as the first. With the change, `crashes` becomes 1 and then 2 after the first two restarts, and nothing else happens. After the third restart it becomes 3, the fingers are lifted, the level is planned with the careful settings, and the fourth attempt follows that route. If the requested preset is "careful" itself, the count also reaches 3, but the pointer comparison ends the matter there.

The careful settings may find no route where the bolder ones did. A failed `prepare` probably leaves the driver without a route, and it would then stop playing a level it could at least attempt. So in that case I plan again with `drive.settings`, which still points to the previous preset because it is only updated after a success. Planning now happens in three places, so the call and its "The driver cannot play" message move into one helper, with the message text unchanged. I call `releaseAll()` before planning again, so that no finger from the old route stays on the screen while the driver starts over.

The count must not carry over where it means nothing. A finished level sets it to 0, since the settings in force have proved good enough, and those settings stay in force for further runs on that level. A new layer or level resets the count and the crash flag and returns to the requested preset, because one hard level says nothing about the next.

A test should pin down that two crashes leave the preset alone and the third switches it, that a finish between crashes restarts the count, and that a change of level brings the requested preset back. It should also cover starting with "careful", where no second planning may happen.

@@ -15,6 +15,9 @@
 
 // The finger that presses play; the driver's steering and boost fingers are others.
 constexpr int PLAY_TOUCH = 103;
+// Crashes on a level, without a finish in between, after which the driver goes on with the careful preset.
+constexpr int CRASHES_BEFORE_CAREFUL = 3;
+constexpr const char* CAREFUL_PRESET = "careful";
 
 struct Drive {
     LevelDriver driver;
@@ -23,6 +26,10 @@
     const GameLayer* layerDriven = nullptr;
     int stageDriven = -1;
     int levelDriven = -1;
+    // The settings the level is driven with: the requested ones, or the careful ones after many crashes.
+    const DriverSettings* settings = nullptr;
+    int crashes = 0;       // on this level since its last finish
+    bool crashed = false;  // the player was crashed at the last frame
     bool playPressed = false;
 };
 
@@ -47,6 +54,32 @@
     return true;
 }
 
+// Plans the layer's level with these settings; false, with a line in the log, when there is no route.
+bool plan(Drive& drive, GameLayer* layer, const DriverSettings& settings) {
+    std::string problem;
+    if (drive.driver.prepare(layer, settings, problem)) return true;
+    engine::log("The driver cannot play: %s", problem.c_str());
+    return false;
+}
+
+// Counts the crashes and changes to the careful preset when there are too many: the same plan tends to
+// hit the same wall. A crash counts once it is over, so that the new plan is made for the restarted run.
+void easeOffAfterCrashes(Drive& drive, GameLayer* layer) {
+    if (layer->isLevelFinished()) drive.crashes = 0;
+    const bool restarted = drive.crashed && !layer->isPlayerCrashed();
+    drive.crashed = layer->isPlayerCrashed();
+    if (!restarted || ++drive.crashes != CRASHES_BEFORE_CAREFUL) return;
+    const DriverSettings* careful = findDriverPreset(CAREFUL_PRESET);
+    if (!careful || careful == drive.settings || !drive.driver.isPrepared()) return;
+    drive.driver.releaseAll();
+    if (plan(drive, layer, *careful)) {
+        drive.settings = careful;
+        engine::log("The driver crashed %d times and goes on with the preset %s", drive.crashes, careful->name);
+    } else {
+        plan(drive, layer, *drive.settings);
+    }
+}
+
 }  // namespace
 
 bool startAutoDrive(const std::string& presetName) {
@@ -62,12 +95,15 @@
         if (!layer) return;
         if (layer != drive->layerDriven || layer->getStage() != drive->stageDriven ||
             layer->getLevel() != drive->levelDriven) {
-            std::string problem;
             drive->layerDriven = layer;
             drive->stageDriven = layer->getStage();
             drive->levelDriven = layer->getLevel();
-            if (!drive->driver.prepare(layer, *settings, problem))
-                engine::log("The driver cannot play: %s", problem.c_str());
+            drive->settings = settings;
+            drive->crashes = 0;
+            drive->crashed = false;
+            plan(*drive, layer, *settings);
+        } else {
+            easeOffAfterCrashes(*drive, layer);
         }
         drive->driver.control(engine::Director::getInstance()->getDeltaTime());
     });
